The E-Takip tests pin the export closely, but the check that lists problems beforehand is hardly tested. A check that complained about a file the export writes, or that missed a stop over party or lawyer data, could go unnoticed.

Please have the tests hold the two against each other. Where a document is exported, the check should list nothing. Where missing party or lawyer data stops the export, the check should name the same fault in the same words. Also show that entering the missing data one item at a time shortens the list until the export succeeds.

ETakipExport has two entry points that must tell the user the same story. run produces the document or stops with one message, and check returns the list of problems. Its header describes check as giving every problem of every file, in file order, and as being empty when all files can be written. That is a promise about run as much as about check, so I want the tests to state it as a relation between the two.

The present lines do not do that. documentOf looks only at the ExportOutcome: it returns the marker text when the export stopped or when the bytes are not well-formed, and otherwise it returns the document. stops compares o.message with the expected message and ends there. stopsAtTheFirstFailingFile also ends at the message for file number 2. In none of these places is check asked about the same files.

checkListsEveryProblem does call check, and it compares the full list for its files as well as the empty list for the good one. However, it never runs the export on the faulty files. So the two functions are pinned on separate inputs, and a rule that changed in only one of them could pass on every input where the other is not consulted.

The cheapest place to close most of the gap is documentOf. It already receives the database and the keys, and it already turns a failure into a marker that its callers' text checks trip over. If it also runs check on the same keys and returns a marker when something is listed, each test that goes through it gains the comparison without any change of its own. I put this after the existing marker, so a stopped or malformed export is still reported as it is today.

The comparison itself needs care in one direction. When run succeeds, the list must be empty. When run stops, its message must be in the list, but I do not require it to be the first entry. A file with several faults can be examined in one order while the document is built and in another while problems are collected, and I have no reason to fix that order here. A small helper, disagreement, expresses exactly this and returns a readable text, so a failure shows both the message and the list.

I considered calling run and check on one ETakipExport object, since the class allows it. The object holds a context shared by the files of one export, though, and whether that context starts afresh for a second call still has to be checked. The tests should not rest on it, so problemsOf builds its own ETakipExport, just as exportFiles does.

In stops the expectation can be sharper than mere membership, because each row plants a single fault. For kind 1, the creditor has no identity number, and the present lines only require the export to stop without a document and o.message to equal kCreditorIdMissing followed by the file tag. With the new lines, problemsOf for the same file must also equal a list holding that one string. A check that reported the fault twice, or added a second complaint, would then fail.

Kind 7 is the exception. It is the judgment file that lacks its judgment, and its stop comes from the claims part, not from a party or a lawyer. The check probably reports it as well, but the header's wording does not settle the exact text for me, so I leave that row with the checks it has and say so in a comment. Guessing an expectation there would be worse than leaving it out.

stopsAtTheFirstFailingFile is a good second example, because it shows how the two functions are meant to differ. The keys go in as bad2, good, bad1, and the export stops with kCreditorIdMissing for Föy No: 2. Today nothing follows that comparison. With the new lines, check on the same keys must return two entries: that same message for number 2, then kDebtorPlaceMissing for number 3. This also pins that the list follows the order of the selection and not the order of the keys.

For checkListsEveryProblem I add the view of each faulty file on its own. The list for the three files has five entries, three for file 2 and two for file 3. So the check of bad1 alone must equal the first three entries, and the check of bad2 alone must equal the rest. Each of the two files is then also exported alone, and its message must be among its own problems.

What is still missing after that is the way a user works with the list: read it, enter a datum, check again. The new slot mendingShortensTheCheck builds two files with four faults between them. File 2 has a creditor without identity number, with an unknown province and with a lawyer lacking type and tax number. File 3 has a debtor with an unknown province. I keep the debtor fault in a separate file so that the expected order follows from the file order.

Each step of that slot first confirms that the export still stops, without a document, on one of the problems left. It then updates a single column and expects the list to lose exactly its first entry. After the identity number is entered, for example, the list goes from four entries to three and begins with kCreditorPlaceMissing for file 2. The UPDATE is compared with 1 affected row, because a mistyped key would otherwise look like a fault in the check. At the end documentOf must give a document with two closing dosya tags.

smallFileWholeDocument does not use documentOf, because it takes the current selection instead of ticked keys and compares bytes. I give it its own line: check on ExportSelection::current must return an empty QStringList. Since the slot fetches its engine from the data rows, this runs the check on PostgreSQL too wherever a server is configured. It sits right after the test of o.ok, so it is evaluated before any byte difference is reported.

All of this stays within the tests, and the existing comparisons keep their expected values. The one comment that would become false is the one above documentOf, which names only a stop and malformed XML as failures, so it has to mention the check too. The extra cost is one more check per exported document on small databases, which I consider acceptable. I deliberately leave out what check returns for an empty selection, because the header does not say whether that counts as a problem.

@@ -100,7 +100,28 @@
     return ETakipExport(db).run(ExportSelection::ticked(db, keys));
 }
 
-// The document of `keys`; fails the test when it stops or is not well-formed.
+// The problems the check lists for the same selection. The ETakipExport is a new one, so nothing
+// an earlier export shares between its files can reach the check.
+QStringList problemsOf(db::Database& db, const QList<qint64>& keys)
+{
+    return ETakipExport(db).check(ExportSelection::ticked(db, keys));
+}
+
+// How an export and the check of the same files contradict each other; empty when they agree.
+// A written document leaves nothing to list, and the message of a stop is one of the problems.
+// Which problem of a file with several stops the export is left open.
+QString disagreement(const ExportOutcome& o, const QStringList& problems)
+{
+    const QString listed = problems.join(QStringLiteral(" | "));
+    if (o.ok && !problems.isEmpty())
+        return QStringLiteral("exported, but the check lists: %1").arg(listed);
+    if (!o.ok && !problems.contains(o.message))
+        return QStringLiteral("stopped with: %1, but the check lists: %2").arg(o.message, listed);
+    return {};
+}
+
+// The document of `keys`; fails the test when it stops, is not well-formed, or the check lists a
+// problem although the document was written.
 QString documentOf(db::Database& db, const QList<qint64>& keys)
 {
     // A stopped export is logged and then turned into a marker string instead of failing here.
@@ -112,6 +133,10 @@
     // and that text comes from parsing empty input.
     if (!o.ok || !wellFormedError(o.document).isEmpty())
         return QStringLiteral("<<not exported or not well-formed: %1>>").arg(wellFormedError(o.document));
+    // The same way out for a check that complains about files the export has just written.
+    const QString contradiction = disagreement(o, problemsOf(db, keys));
+    if (!contradiction.isEmpty())
+        return QStringLiteral("<<%1>>").arg(contradiction);
     return QString::fromUtf8(o.document);
 }
 
@@ -160,6 +185,7 @@
     void stops();
     void stopsAtTheFirstFailingFile();
     void checkListsEveryProblem();
+    void mendingShortensTheCheck();
     void selectionOrderAndEmptySelection();
     void notesAndChequesPerFileItems();
     void otherClaimsItemOrder();
@@ -265,6 +291,8 @@
     // tests use.
     const ExportOutcome o = ETakipExport(t->db()).run(ExportSelection::current(t->db(), f));
     QVERIFY2(o.ok, qPrintable(o.message));
+    // The check of the same current selection has nothing to list.
+    QCOMPARE(ETakipExport(t->db()).check(ExportSelection::current(t->db(), f)), QStringList());
     // The document must not begin with a UTF-8 byte order mark. The byte comparison alone would
     // only catch this if the expected file also lacked one.
     QVERIFY(!o.document.startsWith("\xEF\xBB\xBF"));
@@ -544,6 +572,10 @@
     // A stopped export yields no partial document: the bytes are empty, not a prefix.
     QVERIFY(o.document.isEmpty());
     QCOMPARE(o.message, message);
+    // The file has one fault, so the check lists that fault once, in the same words, and nothing
+    // else. Kind 7, the missing judgment, stops in the claims part and is pinned for the export only.
+    if (kind != 7)
+        QCOMPARE(problemsOf(db, {f}), QStringList({message}));
 }
 
 // Three files are passed in the order bad2, good, bad1. The selection sorts them by year and
@@ -564,6 +596,13 @@
     QVERIFY(!o.ok);
     QVERIFY(o.document.isEmpty());
     QCOMPARE(o.message, kCreditorIdMissing + QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 2"));
+
+    // The check of the same keys goes on past the file that stops the export. It follows the order
+    // of the selection too, so bad2 comes last although its key is given first.
+    const QStringList problems = problemsOf(db, {bad2, good, bad1});
+    QCOMPARE(problems, QStringList({kCreditorIdMissing + QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 2"),
+                                    kDebtorPlaceMissing + QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 3")}));
+    QCOMPARE(disagreement(o, problems), QString());
 }
 
 // check does not stop at the first problem. It returns every problem of every selected file, in
@@ -598,6 +637,70 @@
     QCOMPARE(problems, QStringList({kCreditorIdMissing + two, kCreditorPlaceMissing + two, kLawyerTaxNoMissing + two,
                                     kDebtorPlaceMissing + three, kDebtorPlaceMissing + three}));
     QVERIFY(ETakipExport(db).check(ExportSelection::ticked(db, {good})).isEmpty());
+
+    // Each faulty file alone gives its own share of the list: three problems of file 2, the rest
+    // of file 3.
+    QCOMPARE(problemsOf(db, {bad1}), QStringList(problems.mid(0, 3)));
+    QCOMPARE(problemsOf(db, {bad2}), QStringList(problems.mid(3)));
+    // Exported alone, each of them stops with one of its own problems.
+    for (const qint64 key : {bad1, bad2}) {
+        const ExportOutcome o = exportFiles(db, {key});
+        QVERIFY(!o.ok);
+        QCOMPARE(disagreement(o, problemsOf(db, {key})), QString());
+    }
+}
+
+// Two files with four faults between them. Each step enters one missing datum, as a user working
+// through the list would. The check must then list the remaining problems and nothing more, and
+// the export must stop until the list is empty.
+void TestEtakip::mendingShortensTheCheck()
+{
+    auto t = test::TestDb::make();
+    auto& db = t->db();
+    test::setUpOffice(db);
+    // File 2 has the creditor's faults: no identity number, an unknown province, and a lawyer with
+    // neither type nor tax number. Its debtor is complete.
+    const qint64 a = addFile(db, 2024, 2, QStringLiteral("04905"));
+    const qint64 creditor = addCreditor(db, a, QStringLiteral("Alacaklı Bir"),
+                                        {{"Muvekkil_tckimlikno", QString()}, {"Muvekkil_il", QStringLiteral("YOK")}});
+    const qint64 lawyer = addLawyer(db, QStringLiteral("Av. Vergisiz"), QString(), QVariant());
+    linkLawyer(db, a, creditor, lawyer);
+    addDebtor(db, a, QStringLiteral("Borçlu Bir"));
+    // File 3 has the debtor's fault, so the order of the list follows from the order of the files.
+    const qint64 b = addFile(db, 2024, 3, QStringLiteral("04905"));
+    addCreditor(db, b, QStringLiteral("Alacaklı İki"));
+    const qint64 debtor = addDebtor(db, b, QStringLiteral("Borçlu İki"), {{"Borclu_il", QStringLiteral("YOK")}});
+
+    const QString two = QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 2");
+    const QString three = QStringLiteral("\n\rFöy Yıl: 2024  Föy No: 3");
+    QStringList left = {kCreditorIdMissing + two, kCreditorPlaceMissing + two, kLawyerTaxNoMissing + two,
+                        kDebtorPlaceMissing + three};
+    QCOMPARE(problemsOf(db, {a, b}), left);
+
+    // One step per entry of the list, in its order.
+    const struct {
+        QString sql;
+        QString value;
+        qint64 key;
+    } steps[] = {
+        {QStringLiteral("UPDATE muvekkil SET Muvekkil_tckimlikno = ? WHERE Muvekkil_sira = ?"),
+         QStringLiteral("22222222222"), creditor},
+        {QStringLiteral("UPDATE muvekkil SET Muvekkil_il = ? WHERE Muvekkil_sira = ?"), QStringLiteral("ANKARA"), creditor},
+        {QStringLiteral("UPDATE avukat SET Avukat_vergino = ? WHERE Avukat_sira = ?"), QStringLiteral("1234567890"), lawyer},
+        {QStringLiteral("UPDATE borclu SET Borclu_il = ? WHERE Borclu_sira = ?"), QStringLiteral("İSTANBUL"), debtor},
+    };
+    for (const auto& s : steps) {
+        const ExportOutcome stopped = exportFiles(db, {a, b});
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.document.isEmpty());
+        QCOMPARE(disagreement(stopped, left), QString());
+        // Exactly one row changes, so a wrong key cannot pass for a fault of the check.
+        QCOMPARE(db.exec(s.sql, {s.value, s.key}), 1);
+        left.removeFirst();
+        QCOMPARE(problemsOf(db, {a, b}), left);
+    }
+    // With nothing left to list, both files are written.
+    QCOMPARE(count(documentOf(db, {a, b}), QStringLiteral("</dosya>")), 2);
 }
 
 // Three files are created out of year and number order to test how the selection sorts them.
